A [clock] section in a fleet file describes exactly one clock, so simulating a large installation means repeating nearly identical sections and numbering the MAC and IP addresses by hand. Let a [clock] section carry `count = N`, from 1 to 65536, to stand for N clocks with consecutive MACs and consecutive IP addresses and otherwise the same settings, name included. Clocks without an IP address stay without one. Refuse `count` in [defaults], and refuse a run that goes past 255.255.255.255. Sections without `count` must read as they do today.

A [clock] section ends in FinishClock, which requires a MAC, builds the fault text and calls fleet.Add(clock) once. One section therefore yields one clock, however similar its neighbours are. For a handful of clocks that is fine, but a fleet of 200 needs 200 sections that differ only in mac and ip. Numbering them by hand invites exactly the "given twice" error that FinishClock reports.

I add a `count` key that SetKey stores in the Reader and FinishClock uses as the number of clocks to add. The value has to wait until FinishClock because the keys of a section can come in any order, so `count` may stand before `mac` or `ip`. StartSection already resets have_mac and clock_faults for a new [clock], and count has to go back to 1 in the same place. Otherwise a section following a run would silently become a run of the same length.

The alternative is to accept `count` in [defaults] too, as a value copied with `clock = defaults`. I decide against that, because every later section would then turn into a run, and two sections with neighbouring MACs would collide. The key is tied to one section's addresses just as mac is, so it gets the same kind of refusal: "count belongs in [clock]". Keeping the number in the Reader rather than in Clock also fits, since it describes the text being read and not a simulated clock.

Both addresses are counted as numbers with the highest byte first, so a carry moves into the byte to the left. A small helper does this on a byte array and serves the six MAC bytes and the four IP bytes alike. wire::Ip4 holds the dotted form in memory order, so adding 1 to the integer itself would change the first number on a little-endian machine. I therefore go through Ip4ToBytes and Ip4FromBytes.

Take a section with mac 0A:54:56:00:00:FE, ip 10.0.0.254 and `count = 3`. Today there is no branch for that key, so the file is probably refused with an unknown key error, and without the line the section gives just the one clock. With the new key it gives 0A:54:56:00:00:FE at 10.0.0.254, 0A:54:56:00:00:FF at 10.0.0.255 and 0A:54:56:00:01:00 at 10.0.1.0. The run counts plainly and does not skip addresses ending in 0 or 255, because the mask is only another setting here and skipping would make the numbering harder to predict.

The ends of the ranges need care. Fleet::Add refuses FF:FF:FF:FF:FF:FF, so a run starting at FF:FF:FF:FF:FF:FE with `count = 2` fails on its second clock with "MAC FF:FF:FF:FF:FF:FF addresses every clock", and the MAC can never wrap to zero. Nothing refuses an IP address in that way, so the helper reports the wrap and FinishClock fails with "count runs past 255.255.255.255". Advancing happens only before the second and later clocks, which means a run whose last clock sits exactly on 255.255.255.255 is still accepted. An ip of 0.0.0.0 means that no address was set, and every clock of such a run keeps it instead of receiving 0.0.0.1.

Errors inside a run carry the line of the [clock] header, because line_number is already set to clock_line at that point, and the message names the MAC that collided. The clocks of the run added before the failure stay in the fleet, which agrees with the documented contract of ParseFleetText. The upper limit of 65536 turns a mistyped count into an error rather than an enormous fleet. FormatFleetText takes a Fleet, which knows nothing of runs, so a dumped fleet should list the clocks singly; the key list in fleet_file.h still needs a line for `count` separately.

Tests should pin the carry example above for both addresses, and a section after a run that yields one clock again. They should also cover 0, 65537 and a count in [defaults] as errors, a run that meets a MAC already held, a run ending on 255.255.255.255 and one going a step past it, and a run without an ip.

@@ -39,6 +39,10 @@
   Clock clock;
   std::string clock_faults;
   bool have_mac = false;
+  // How many clocks the current [clock] stands for. The limit only keeps a mistyped number from
+  // filling the memory.
+  static constexpr uint64_t kMaxCount = 65536;
+  uint64_t count = 1;
   // Line of the current [clock] header, used for errors found only once the whole section has been
   // read.
   int clock_line = 0;
@@ -59,6 +63,12 @@
       if (section != Section::kClock) return Fail("mac belongs in [clock]");
       if (!ParseMac(value, target.mac)) return Fail("bad MAC address");
       have_mac = true;
+    } else if (key == "count") {
+      // Like the MAC it numbers from, a count belongs to one section. As a default it would turn
+      // every later clock into a run.
+      if (section != Section::kClock) return Fail("count belongs in [clock]");
+      if (!ParseUnsigned(value, kMaxCount, count) || count == 0)
+        return Fail("bad count (1 to " + std::to_string(kMaxCount) + ")");
     } else if (key == "name") {
       // The value is taken as raw bytes unless it both starts and ends with a quote. The size
       // check keeps a single '"' from counting as both quotes.
@@ -129,7 +139,27 @@
     return true;
   }
 
-  // Ends the [clock] being read: checks it and adds it to the fleet.
+  // Adds one to the number in `bytes`, highest byte first. False when it wraps to zero.
+  static bool Increment(uint8_t* bytes, std::size_t size) {
+    while (size > 0)
+      if (++bytes[--size] != 0) return true;
+    return false;
+  }
+
+  // Gives `clock` the next MAC and the next IP address; an unset address (0.0.0.0) stays unset.
+  // False when the IP addresses run out. The MAC cannot wrap, because Add refuses
+  // FF:FF:FF:FF:FF:FF first.
+  bool AdvanceClock() {
+    Increment(clock.mac.bytes, sizeof clock.mac.bytes);
+    if (clock.net.ip == 0) return true;
+    uint8_t ip[4];
+    wire::Ip4ToBytes(clock.net.ip, ip);
+    if (!Increment(ip, sizeof ip)) return false;
+    clock.net.ip = wire::Ip4FromBytes(ip);
+    return true;
+  }
+
+  // Ends the [clock] being read: checks it and adds its `count` clocks to the fleet.
   bool FinishClock() {
     if (section != Section::kClock) return true;
     const int saved = line_number;
@@ -144,11 +174,16 @@
     clock.fault_spec = default_faults;
     if (!clock_faults.empty()) clock.fault_spec += "," + clock_faults;
     if (!ApplyFaultSpec(clock.fault_spec, clock.faults, why)) return Fail(why);
-    if (!fleet.Add(clock))
-      return Fail("MAC " + FormatMac(clock.mac) +
-                  (wire::MacKey(clock.mac) == wire::MacKey(wire::kBroadcastMac)
-                       ? " addresses every clock"
-                       : " given twice"));
+    for (uint64_t added = 0; added < count; ++added) {
+      if (added > 0 && !AdvanceClock())
+        return Fail("count runs past 255.255.255.255");
+      if (!fleet.Add(clock)) {
+        const bool broadcast =
+            wire::MacKey(clock.mac) == wire::MacKey(wire::kBroadcastMac);
+        return Fail("MAC " + FormatMac(clock.mac) +
+                    (broadcast ? " addresses every clock" : " given twice"));
+      }
+    }
     line_number = saved;
     return true;
   }
@@ -167,6 +202,7 @@
       clock = defaults;
       clock_faults.clear();
       have_mac = false;
+      count = 1;
       clock_line = line_number;
     } else {
       return Fail("unknown section " + std::string(header));
